In loop mode, hooks_probe relies on the runtime to hand over from ZBX_ON_LOOP to SECOND and then to end the program. If either step breaks, the probe keeps printing "loop 4", "loop 5" or "second 3" without end. If runtime_end runs the quit hook again from inside that hook, the probe recurses. A process test then hangs or crashes instead of failing clearly. A call of ZBX_ON_LOOP, SECOND or ZBX_ON_QUIT beyond its documented number should stop the probe, with the routine named on standard error and a non-zero exit code. A correct run must print what it prints today.

The loop mode of this probe is a small script that the runtime acts out. ZBX_ON_LOOP should run three times, the third call asks for SECOND, SECOND runs twice, and its second call invokes runtime_end, during which ZBX_ON_QUIT calls runtime_end once more. The probe counts its calls in g_loop_calls and g_second_calls, but it uses the counts only to print them and to choose the moment for the next step. Nothing in these routines reacts to a count that goes too far.

The tests are equality tests: g_loop_calls == 3 and g_second_calls == 2. Each is true exactly once, so each step is attempted once. If the runtime does not act on that attempt and keeps calling the same routine, the condition is false from then on and the routine just prints its next number. The probe exists to check this hand-over, so a broken hand-over is precisely the case in which it should stop cleanly, and today it is the case in which it never stops.

Take a runtime that drops the request for SECOND. Under the present lines the output is "loop 1", "loop 2", "loop 3", "loop 3 after request", then "loop 4", "loop 5" and so on until something outside kills the process. With a limit of three calls, the output is the same up to "loop 3 after request". The fourth call then writes "hooks_probe: ZBX_ON_LOOP called more than 3 time(s)" to standard error and the process ends with exit code 3. The "loop 4" line never appears, because the limit is tested before the number is printed.

The quit hook has a different form of the same weakness. It prints "quit" and calls runtime_end, relying on that call to return at once because an end is already under way. If that protection broke and the hook ran again, every level would print "quit" and call runtime_end again until the stack ran out. A limit of one call stops this at the first re-entry: one "quit" line is printed, and the nested call reports ZBX_ON_QUIT and exits. The runtime documents that the quit hook runs at most once, so a correct runtime cannot reach this limit.

I put the check in one helper, count_call, which takes the routine's name, its counter and its limit, and returns the number of the current call. Three separate checks would repeat the reporting and the exit, and they could easily drift apart. The limits become named constants, and on_loop and second also compare against them to choose their last call. That way the step that hands over and the limit that detects a failed hand-over cannot disagree.

The way out matters as much as the check. Calling runtime_end or raise_fatal would be the obvious choice in this code base, but both go through the machinery that may be the broken part. Moreover, runtime_end exits with code 0 for ordinary programs, so a test that looks only at the exit code would see success. Returning early from the hook would not help either, since the runtime would simply call it again. So the helper leaves through std::_Exit, which runs no exit handlers and no static destructors. The price is that the runtime releases nothing on this path, which I accept for a probe that has already failed.

std::_Exit need not flush the C streams, so the helper flushes stdout first. Otherwise the lines printed through std::printf could be lost when output goes to a pipe, and they are what shows how far the run got. Text written through zbx::print_text probably goes to the same stream, but that still has to be checked. If it has a buffer of its own, the last of those lines could be missing on the failure path, while the report and the exit code would still be right.

For a correct run nothing should change. The calls numbered 1 to 3 of ZBX_ON_LOOP and 1 to 2 of SECOND pass the check, because the helper refuses only when the counter has already reached the limit. The printed numbers still start at 1, the request is still made on the third loop call, and runtime_end is still called on the second call of SECOND. The comment at the top of the file needs a sentence about the new exit, since it is the description of the mode that test authors read.

The existing process test of the loop mode should pin down the good path: the same standard output as before, and exit code 0. The failure path needs a runtime that misbehaves, so it is best checked by hand, for example by temporarily removing the request for SECOND from on_loop. That run should stop after the third loop line with the report for ZBX_ON_LOOP and exit code 3.

@@ -5,10 +5,14 @@
 //       unknown routine and for SECOND (which only becomes pending); after it
 //       ZBX_ON_LOOP runs three times, then asks for SECOND, which runs twice
 //       and ends the program; ZBX_ON_QUIT calls runtime_end from inside.
+//       When the runtime calls one of these three routines more often than
+//       that, the probe names it on standard error and stops with exit code 3,
+//       so a broken hand-over or end fails the test instead of hanging it.
 //   hooks_probe declare LIBRARY FUNCTION [LIBRARY FUNCTION ...]
 //       registers the pairs before the entry, then prints "bound" or "null"
 //       for each slot after start-up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,29 +21,53 @@
 namespace {
 
 const char* g_mode = "";
+
+// How often a correct runtime calls each routine in the loop mode.
+constexpr int kLoopCalls = 3;
+constexpr int kSecondCalls = 2;
+constexpr int kQuitCalls = 1;
+// The exit code after a call too many; runtime_end gives 0.
+constexpr int kTooManyCallsExitCode = 3;
+
 int g_loop_calls = 0;
 int g_second_calls = 0;
+int g_quit_calls = 0;
 std::vector<zbx::DeclareFunction> g_slots;
 
 void say(const char* text) { zbx::print_text(text); }
 
+// Count one more call of a routine and return its number, 1 to limit. A call
+// past limit ends the process here: the runtime has missed a request or an
+// end, so its own way out (runtime_end, exit code 0) is not to be trusted.
+int count_call(const char* routine, int& calls, int limit) {
+  if (calls >= limit) {
+    std::fflush(stdout);  // _Exit need not write out what was printed so far
+    std::fprintf(stderr, "hooks_probe: %s called more than %d time(s)\n", routine, limit);
+    std::_Exit(kTooManyCallsExitCode);
+  }
+  return ++calls;
+}
+
 void on_loop() {
-  std::printf("loop %d\n", ++g_loop_calls);
-  if (g_loop_calls == 3) {
+  int call = count_call("ZBX_ON_LOOP", g_loop_calls, kLoopCalls);
+  std::printf("loop %d\n", call);
+  if (call == kLoopCalls) {
     zbx::run_routine_by_name("SECOND");
     say("loop 3 after request\n");
   }
 }
 
 void second() {
-  std::printf("second %d\n", ++g_second_calls);
-  if (g_second_calls == 2) zbx::runtime_end();
+  int call = count_call("SECOND", g_second_calls, kSecondCalls);
+  std::printf("second %d\n", call);
+  if (call == kSecondCalls) zbx::runtime_end();
 }
 
 void on_pause() { say("pause hook\n"); }
 void on_resume() { say("resume hook\n"); }
 
 void on_quit() {
+  count_call("ZBX_ON_QUIT", g_quit_calls, kQuitCalls);  // stops a hook that is entered again
   say("quit\n");
   zbx::runtime_end();  // an end is under way: returns at once
   say("quit: runtime_end returned\n");
